Tidy how the three-way split against a deme's interval travels through the comparison code. Today the count, mean and sd of the inside, below and above parts exist as nine separate variables. computeANDwrite declares them, passes them to ciFreq_vector by position and writes them out one at a time. Two floats in the wrong order would compile and put a wrong number in "lactase_stat". Each part's three figures should stay together from the split to the written row. ciFreq_vector must keep its signature and results, and both the output files and the log must stay exactly as they are.

The interval comparison produces three parts: the values inside the limits, those below and those above. Each part has the same three figures, a count, a mean and a sample sd. The code has no type for that trio, so the figures exist only as n_in, mean_in, sd_in and their below and above counterparts. Whoever wants the split has to carry nine variables whose only connection is their names.

computeANDwrite pays for this twice. It first declares three ints and six floats and hands them to ciFreq_vector by position, after the values, the limits and the position vector. It then writes each part to the stat stream with the same four statements: the count between two tabs, the mean through put_value, a tab, and the sd through put_value. That sequence appears three times, and only the variable names differ.

The risk is a silent one. All six floats have the same type and are passed as float&, so the compiler accepts mean_below where sd_below belongs, both in the call and in the output statements. The result would be a well-formed row in "lactase_stat" with two columns exchanged, and nothing in the program would notice. The present order is correct, so I am not fixing a wrong result. I am removing an arrangement in which the next change can easily produce one.

summarise_part already points to the right unit, because it fills exactly one part: n from the size of the vector, then mean and sd from mean_and_stdE. It only lacks a return type. I therefore introduce PartSummary with n, mean and sd, and let summarise_part return it. Every member has an initialiser, so a PartSummary that has not been filled yet holds zeros, which agrees with the existing comment that an empty part gives 0, 0, 0.

On top of that I define IntervalSplit with the members in, below and above. A reader then sees split.below.mean rather than one of six loose floats. The order of the members follows the order of the parameters and of the columns, so the three descriptions of the split can be compared directly.

The simplest alternative is to keep computeANDwrite calling ciFreq_vector and pass it the nine struct members. That would shorten the output code, but the positional call, which is the fragile half, would remain. Changing ciFreq_vector to return the struct is not possible either. It is declared in stats/compare.h, and both compare_test.cpp and fuzz_ci_file.cpp call it with separate output arguments.

So the body of the split moves behind a file-local function, split_by_limits, which takes the values, the two limits and the position vector and returns an IntervalSplit. ciFreq_vector stays as the public entry: it calls split_by_limits and copies the nine figures into its references. The positional mapping now exists in one place, where each assignment names both sides, as in sd_below = split.below.sd. computeANDwrite calls split_by_limits directly and no longer needs the mapping.

The position vector is still passed as a pointer and does not become a member of IntervalSplit. The header promises that ciFreq_vector appends positions to inside, so entries already in the caller's vector must survive. Passing the pointer through keeps that behaviour without a second vector and a copy. computeANDwrite keeps its own empty positions vector and passes its address, as it does today.

The log needs some care, because the split writes to AOS. The opening text " Inside ciFreq_vector function..." stays at the top of the shared body, so it appears once per split whether the split is reached through ciFreq_vector or from computeANDwrite. The text names a function that computeANDwrite no longer calls, but changing it would change the log, and that is not the aim here. The three messages for empty parts keep their wording and their order: inside, then below, then above.

For the output I add write_part next to write_summary. It writes a tab, the count, a tab, the mean, a tab and the sd, and both floats still go through put_value. Values that are not finite are therefore still written as 0, and finite ones keep the stream's formatting. The two limits are written by computeANDwrite itself, just before the parts. They belong to no part, so I leave them there.

Take the values 0.1, 0.3 and 0.7 with the limits 0.2 and 0.5. Each part receives one value, and mean_and_stdE gives an sd of 0 for a single entry. At present n_in is 1, mean_in is 0.3 and sd_in is 0, with means of 0.1 below and 0.7 above. After the limits, the row continues with the tab-separated fields 1, 0.3, 0, 1, 0.1, 0, 1, 0.7, 0. Under the new code the same figures sit in split.in, split.below and split.above, and three calls to write_part produce the same nine fields.

Now take only 0.3 and 0.4 with the same limits. The inside part has a count of 2, a mean of 0.35 and an sd of about 0.0707, while the other two parts are empty. Both versions log "No simulation gave frequency < 0.2!!" and then "No simulation gave frequency > 0.5!!", and both write 0, 0, 0 for below and again for above. In the new code the conditions read split.below.n and split.above.n, which come from the same vector sizes as before.

One detail does shift inside ciFreq_vector: the outputs are now assigned after the whole split has finished, and the limits reach split_by_limits by value. This could matter only to a caller that passes the same variable as a limit and as an output, which would make little sense. Two comments also need attention, since the file description and the remark above v.clear() both say that computeANDwrite splits its values with ciFreq_vector. I reword them so that they describe the shared split.

The tests should pin equality rather than new behaviour. A direct call to ciFreq_vector with a different count, mean and sd in each part would expose a crossed assignment in the wrapper, and an inside vector that already holds an entry would confirm the appending. For computeANDwrite, the last-generation row should be compared field by field, once with all three parts filled and once with an empty part. toolkit_test.cpp already calls it several times to check that output is appended, and also for a deme without frequency files, so those calls exercise the new path too.

@@ -2,8 +2,9 @@
  * Compares a deme's simulated frequencies with an interval read from a text file. set_CI_limits
  * collects per-deme lower limits, upper limits and labels from "CI_file". computeANDwrite takes
  * one deme's limits and label, reads the deme's frequency files for generation 0 and the last
- * generation, and summarises both. It splits the last-generation values with ciFreq_vector and
- * appends the results to two text files, so repeated calls accumulate lines.
+ * generation, and summarises both. It splits the last-generation values by the limits, using the
+ * same split as ciFreq_vector, and appends the results to two text files, so repeated calls
+ * accumulate lines.
  */
 #include "stats/compare.h"
 
@@ -23,9 +24,24 @@
 namespace {
 
 // Count, mean and sample sd of one part of the split (0, 0, 0 when empty).
-void summarise_part(std::vector<float>& part, int& n, float& mean, float& sd) {
-  n = static_cast<int>(part.size());
-  mean_and_stdE(&part, mean, sd);
+struct PartSummary {
+  int n{};
+  float mean{};
+  float sd{};
+};
+
+// The three parts of a vector split by an interval.
+struct IntervalSplit {
+  PartSummary in;
+  PartSummary below;
+  PartSummary above;
+};
+
+PartSummary summarise_part(std::vector<float>& part) {
+  PartSummary s;
+  s.n = static_cast<int>(part.size());
+  mean_and_stdE(&part, s.mean, s.sd);
+  return s;
 }
 
 // Mean, sd, zeros and ones of a vector, and its positive-value summary; all 0
@@ -56,6 +72,14 @@
   put_value(os, s.mean_pos);
   os << '\t';
   put_value(os, s.sd_pos);
+}
+
+// Writes the count, mean and sd of one part, each after a tab.
+void write_part(std::ostream& os, const PartSummary& s) {
+  os << '\t' << s.n << '\t';
+  put_value(os, s.mean);
+  os << '\t';
+  put_value(os, s.sd);
 }
 
 }  // namespace
@@ -100,10 +124,13 @@
   AOS << std::endl;
 }
 
-void ciFreq_vector(std::vector<float>* values, float& lower, float& upper,
-                   std::vector<int>* inside, int& n_in, float& mean_in, float& sd_in,
-                   int& n_below, float& mean_below, float& sd_below, int& n_above,
-                   float& mean_above, float& sd_above) {
+namespace {
+
+// Splits the values by [lower, upper] and summarises each part; the 1-based positions of the
+// values inside are appended to `inside`. Logs every part that stays empty.
+IntervalSplit split_by_limits(const std::vector<float>* values, float lower, float upper,
+                              std::vector<int>* inside) {
+  IntervalSplit split;
   AOS << " Inside ciFreq_vector function..." << std::endl;
   std::vector<float> in_list, below_list, above_list;
   if (values != nullptr) {
@@ -126,14 +153,33 @@
       // Otherwise (a 0 under a positive lower limit, or NaN): in no list.
     }
   }
-  summarise_part(in_list, n_in, mean_in, sd_in);
-  if (n_in == 0) AOS << "No simulation gave frequency inside CI!!\n";
-  summarise_part(below_list, n_below, mean_below, sd_below);
-  if (n_below == 0)
+  split.in = summarise_part(in_list);
+  if (split.in.n == 0) AOS << "No simulation gave frequency inside CI!!\n";
+  split.below = summarise_part(below_list);
+  if (split.below.n == 0)
     AOS << "No simulation gave frequency < " << static_cast<double>(lower) << "!!\n";
-  summarise_part(above_list, n_above, mean_above, sd_above);
-  if (n_above == 0)
+  split.above = summarise_part(above_list);
+  if (split.above.n == 0)
     AOS << "No simulation gave frequency > " << static_cast<double>(upper) << "!!\n";
+  return split;
+}
+
+}  // namespace
+
+void ciFreq_vector(std::vector<float>* values, float& lower, float& upper,
+                   std::vector<int>* inside, int& n_in, float& mean_in, float& sd_in,
+                   int& n_below, float& mean_below, float& sd_below, int& n_above,
+                   float& mean_above, float& sd_above) {
+  const IntervalSplit split = split_by_limits(values, lower, upper, inside);
+  n_in = split.in.n;
+  mean_in = split.in.mean;
+  sd_in = split.in.sd;
+  n_below = split.below.n;
+  mean_below = split.below.mean;
+  sd_below = split.below.sd;
+  n_above = split.above.n;
+  mean_above = split.above.mean;
+  sd_above = split.above.sd;
 }
 
 void computeANDwrite(Tsettings* settings, int& deme, float& lower, float& upper,
@@ -148,17 +194,14 @@
   create_freq_vector(settings, file, &v);
   const WholeSummary first = summarise(&v);
 
-  // Cleared so that v holds only last-generation values, which are also what ciFreq_vector splits.
+  // Cleared so that v holds only last-generation values, which are also the values split below.
   v.clear();
   file = create_output_generation_file_name(last_gen, p).c_str();
   create_freq_vector(settings, file, &v);
   const WholeSummary last = summarise(&v);
 
   std::vector<int> positions;
-  int n_in{}, n_below{}, n_above{};
-  float mean_in{}, sd_in{}, mean_below{}, sd_below{}, mean_above{}, sd_above{};
-  ciFreq_vector(&v, lower, upper, &positions, n_in, mean_in, sd_in, n_below, mean_below,
-                sd_below, n_above, mean_above, sd_above);
+  const IntervalSplit split = split_by_limits(&v, lower, upper, &positions);
 
   // Each call appends a label line, then a G_0 row, then a last-generation row that also carries
   // the limits and each part's count, mean and sd.
@@ -173,18 +216,9 @@
   put_value(stat, lower);
   stat << '\t';
   put_value(stat, upper);
-  stat << '\t' << n_in << '\t';
-  put_value(stat, mean_in);
-  stat << '\t';
-  put_value(stat, sd_in);
-  stat << '\t' << n_below << '\t';
-  put_value(stat, mean_below);
-  stat << '\t';
-  put_value(stat, sd_below);
-  stat << '\t' << n_above << '\t';
-  put_value(stat, mean_above);
-  stat << '\t';
-  put_value(stat, sd_above);
+  write_part(stat, split.in);
+  write_part(stat, split.below);
+  write_part(stat, split.above);
   stat << std::endl;
 
   // One line per call: the label, then the 1-based positions of the last-generation values inside
